A debugger attached to the stopped machine cannot ask the session to search memory. The remote protocol's `qSearch:memory:ADDR;LENGTH;PATTERN` query gets the empty reply that means "not offered", so the debugger has to fetch the bytes and compare them itself, which is slow over a large range.

The session should answer this query with `1,` and the hex address of the first match that lies wholly inside the range, or with `0` when there is none. Malformed queries and unmapped memory should get the usual error replies. A match that lies before an unmapped page should still be reported.

`Query` tests the packet against the names it knows and finally returns `kUnsupported`, which is the empty string. A packet starting with `qSearch:memory:` matches none of those names, so the debugger is told that the command does not exist. That is a correct refusal, but it leaves a useful request of the protocol unserved.

The cost falls on the debugger's side. Without the query it probably falls back to ordinary memory reads and does the comparison locally. `kMaximumPacketSize` is 0x4000, and `ToHex` turns each byte into two digits, so searching a range of a megabyte takes well over a hundred round trips. The session sits next to the machine and can read the same range through `GdbTarget::ReadMemory` with no traffic until the answer.

The search needs only the target and the text after the query's name. I therefore write it as a free function in the anonymous namespace that takes a `GdbTarget&`, next to the parsing helpers it uses. `Query` strips the prefix and passes on the remainder. A member function would need a declaration in the class, and nothing in the search depends on session state such as `ended_` or the channel.

The address and length are the same pair that `ParseAddressAndLength` already reads, except that this query separates them with a semicolon. The function looks for a fixed comma today. I would rather give it a separator parameter that defaults to a comma than copy the parsing, because the copy would also have to repeat the check against `UINT32_MAX` that makes narrowing the address safe. Existing calls that pass only the text keep their present result.

The pattern needs more care than the numbers. It arrives as raw bytes, since the channel's `Receive` returns the payload unescaped, and it may itself contain a semicolon. Only the first two semicolons can therefore act as separators, and everything after the second belongs to the pattern. The pattern also has to be compared as `std::uint8_t`. If plain `char` is signed, the byte 0x90 in a `std::string_view` is negative and never equals the 144 read from memory, so a search for typical machine code would quietly fail.

The length may be any 64-bit value, so it must not size a buffer or be added to the address unchecked. I cut the range at the end of the 32-bit address space. The address is already known to be at most `UINT32_MAX`, so subtracting it from 2 to the power of 32 cannot wrap. The memory is then read in steps of at most 0x1000 bytes, which keeps the buffer at one step plus a short tail, however long the range is.

Reading in steps raises the question of where they should end. `ReadMemory` returns false when any byte of its range is unmapped, so one large read would lose a match just because the range runs into a hole further on. I end each step at a page boundary, which makes the first step shorter when the start address is not aligned. IA32 maps memory by page, so a failing read then concerns one page, and the pages before it have already been searched. A match there is reported, and only a search that reaches the hole without one gets `kErrorMemory`.

The other trap is a match that straddles two steps. After each step without a match I keep the last `pattern.size() - 1` bytes and put the next page behind them. That tail is too short to hold a full match, so nothing is found twice, yet it is long enough to complete a match that began in it. A pattern of one byte keeps nothing. A pattern longer than a page works too, because the tail is limited by the window's size and simply grows until a match becomes possible.

Take a range at 0x401000 with length 0x2000, a pattern of two 0x90 bytes, and those bytes stored at 0x401fff and 0x402000 and nowhere earlier. Today the reply is empty. With the search, the first step covers 0x401000 to 0x401fff, finds nothing and keeps one byte. The second step reads 0x1000 bytes from 0x402000 behind that byte and matches at index 0 of the window. The address is 0x402000 minus the one kept byte, so the reply is `1,401fff`.

Now take a range at 0x401ff0 with length 0x100, where the page at 0x402000 is unmapped. The first step reads only 0x10 bytes, up to the page boundary. If the pattern lies in them, the debugger gets its address. If not, the next read fails and the reply is `E14`. A missing semicolon, a number that does not parse or an empty pattern gives `E01`, the reply for bad arguments. An empty pattern would otherwise match at the start of any non-empty range, which tells the debugger nothing. A length of zero reads no memory and gives `0`.

I leave the list of features that the session announces alone. As far as I know, a debugger discovers this query by sending it and seeing whether the reply is empty, so no announcement should be needed. One consequence is worth accepting knowingly: a search over a very large mapped range keeps the debugger waiting for a single reply. The work is still bounded by the address space, and it stops at the first unmapped page.

The tests should pin down the reply for a match inside one page, for the straddling match above, and for a pattern containing a semicolon and a byte above 0x7f. They should also check that bytes matching only partly inside the range give `0`, that a match before an unmapped page is reported while a search reaching that page gives `E14`, and that a range running past the top of the address space ends there. A malformed query should give `E01`, and the existing cases for comma-separated ranges should pass untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vorel::debugger {
@@ -21,6 +22,13 @@
 constexpr const char* kUnsupported = "";
 constexpr const char* kErrorBadArguments = "E01";
 constexpr const char* kErrorMemory = "E14";  // EFAULT
+constexpr const char* kPatternNotFound = "0";
+
+// The name of the memory search query, up to its arguments.
+constexpr std::string_view kSearchMemoryQuery = "qSearch:memory:";
+// A search reads at most one IA32 page at a time, and guest addresses have 32 bits.
+constexpr std::uint64_t kSearchStep = 0x1000;
+constexpr std::uint64_t kAddressSpaceSize = std::uint64_t{1} << 32;
 
 constexpr const char* kTargetDescriptionAnnex = "target.xml";
 // The session's one thread of execution: the IA32 processor.
@@ -38,7 +46,7 @@
   return text;
 }
 
-// "ADDR,LENGTH" of m, M, X and Z packets.
+// "ADDR,LENGTH" of m, M, X and Z packets, and "ADDR;LENGTH" of the memory search query.
 struct AddressAndLength {
   std::uint64_t address = 0;
   std::uint64_t length = 0;
@@ -46,13 +54,13 @@
 
 // Both numbers are hex without a prefix: "401000,10" is 16 bytes at 0x401000. The length may be
 // any 64-bit value, so callers must cap it or compare it before use.
-std::optional<AddressAndLength> ParseAddressAndLength(std::string_view text) {
-  const auto comma = text.find(',');
-  if (comma == std::string_view::npos) {
+std::optional<AddressAndLength> ParseAddressAndLength(std::string_view text, char separator = ',') {
+  const auto addressEnd = text.find(separator);
+  if (addressEnd == std::string_view::npos) {
     return std::nullopt;
   }
-  const auto address = ParseHexNumber(text.substr(0, comma));
-  const auto length = ParseHexNumber(text.substr(comma + 1));
+  const auto address = ParseHexNumber(text.substr(0, addressEnd));
+  const auto length = ParseHexNumber(text.substr(addressEnd + 1));
   // Holding the address to 32 bits here is what lets callers narrow it without loss.
   if (!address || !length || *address > UINT32_MAX) {
     return std::nullopt;
@@ -61,6 +69,52 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Answers "ADDR;LENGTH;PATTERN" with "1," and the address of the first match that lies wholly in
+// the range, or with "0". The pattern is raw bytes and may hold a ';' itself, so only the first
+// two separate anything.
+std::string SearchMemory(GdbTarget& target, std::string_view arguments) {
+  const auto addressEnd = arguments.find(';');
+  if (addressEnd == std::string_view::npos) {
+    return kErrorBadArguments;
+  }
+  const auto lengthEnd = arguments.find(';', addressEnd + 1);
+  if (lengthEnd == std::string_view::npos) {
+    return kErrorBadArguments;
+  }
+  const auto range = ParseAddressAndLength(arguments.substr(0, lengthEnd), ';');
+  const std::string_view text = arguments.substr(lengthEnd + 1);
+  if (!range || text.empty()) {
+    return kErrorBadArguments;
+  }
+  // Unsigned like the memory it is compared with; a plain char may be negative.
+  const std::vector<std::uint8_t> pattern(text.begin(), text.end());
+  const std::uint64_t end = range->address + std::min(range->length, kAddressSpaceSize - range->address);
+  std::uint64_t address = range->address;
+  // The tail kept from the steps before, followed by the bytes of the current step.
+  std::vector<std::uint8_t> window;
+  while (address < end) {
+    // Each step ends at a page boundary, so an unmapped page hides no match before it.
+    const std::size_t size = std::min<std::uint64_t>(end - address, kSearchStep - address % kSearchStep);
+    const std::size_t kept = window.size();
+    window.resize(kept + size);
+    if (!target.ReadMemory(static_cast<std::uint32_t>(address), std::span<std::uint8_t>(window).subspan(kept))) {
+      return kErrorMemory;
+    }
+    const auto match = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+    if (match != window.end()) {
+      const auto index = static_cast<std::uint64_t>(match - window.begin());
+      char reply[16];
+      std::snprintf(reply, sizeof reply, "1,%x", static_cast<unsigned>(address - kept + index));
+      return reply;
+    }
+    // One byte less than the pattern is enough to complete a match that spans two steps.
+    const std::size_t tail = std::min(window.size(), pattern.size() - 1);
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(tail));
+    address += size;
+  }
+  return kPatternNotFound;
+}
 
 }  // namespace
 
@@ -437,6 +491,9 @@
     }
     return TextToHex(target_.Monitor(std::string(command->begin(), command->end())));
   }
+  if (StartsWith(packet, kSearchMemoryQuery)) {
+    return SearchMemory(target_, std::string_view(packet).substr(kSearchMemoryQuery.size()));
+  }
   return kUnsupported;
 }
 
